The tests for the optimiser's result file accept receivers that are wrong. The carry-over test has only two blocks and the missing-block test only one. A reader that took missing numbers, or whole missing blocks, from the first block instead of the most recent one would therefore still pass. Several tests also look at only a few of a receiver's coordinates and levels, so a misplaced value can go unnoticed. These tests should tell the most recent block from the first one and compare each receiver they examine in full. Otherwise wrong levels could reach users unnoticed. The reader's behaviour stays as it is.

The rule for the result file is that a number missing from a line keeps the value of the previous block, and that blocks missing at the end repeat the last block. The header of the reader states this, so it is the contract these tests have to protect. The tests name the right rules, but their inputs and checks are too weak to enforce them.

The clearest case is MissingBlocksRepeatTheLastOne. Its input asks for three blocks and gives one, so the first block and the last block are the same block. A reader that filled the missing receivers from the first block would give Z = 3 and level 8 = 18 in all three, exactly like a correct reader. The test name promises something that this input cannot show.

ShortLinesKeepThePreviousBlocksValues has the same flaw. With a count of 2, the only block before the second is the first. When the second block stops after X = 5, Y comes back as 2 whether the reader keeps a running block or always goes back to the first one. A third block separates the two readings, provided that it lacks a number which the second block supplied itself.

The other weakness is how little of each receiver is compared. ReadsHeaderAndBlocksInFileOrder looks at Z and level 8 of the first receiver, and at X and level 0 of the second. Y is checked for neither, so a reader that stored the 8 of "7 8 9" in the wrong place could pass. FirstBlockStartsFromZeroAndStopsAtAnUnreadableNumber checks level 2, but not that levels 0 and 1 receive 1 and 2, nor that levels 3 to 8 stay at zero.

I could add more single EXPECT_NEAR lines, but a receiver has three coordinates and nine levels, so each one would need twelve lines. A small helper, ExpectReceiver, is better: it takes the result, an index, the expected coordinates and the nine expected levels, and compares them all with kTol. The failure location will be inside the helper, so it sets a SCOPED_TRACE with the receiver index and adds the level index to each level check. I prefer this to an equality operator on COptReceiver, which would belong to the production header and would report only that two receivers differ. The expected levels are a std::array of nine doubles, the same type as m_dLevel, so I include the standard array header directly.

For the carry-over test I raise the count to 3 and add a third block with the lines "6 7" and "30". Its X and Y are its own, and Z carries over as 3. Level 0 is 30 and level 1 must be 21, because the second block's level line is "20 21". A reader that went back to the first block would give 11 there and fail. Levels 2 to 8 are still 12 to 18, which also shows that a value already carried once is carried again. Under the present input, that faulty reader gives the second receiver 5, 2, 3 and the levels 20, 21, 12 and so on, and passes.

For missing blocks I keep the one-block case, since a single block repeated is worth pinning down, and compare each of its three receivers in full. Next to it I add a test with a count of 4 and two different blocks. The first receiver must be 1, 2, 3 with levels 10 to 18, and the remaining three must be 4, 5, 6 with levels 20 to 28. A reader that repeated the first block would give X = 1 for the third receiver, where the test expects 4.

The first-block test keeps its input. Its "x" still ends the position line after X = 4, so Y and Z must be 0, and the level line "1 2" must give 1, 2 and seven zeros. The comment there speaks only of level 2, so I reword it to cover levels 2 to 8.

None of the existing expectations is lost: each value checked today reappears among the arguments of a full comparison, with the same tolerance. The size assertions stay ahead of the helper calls, which matters because the helper indexes m_arrReceiver directly. They are ASSERT_EQ, so a wrong size ends the test before an index can go out of range.

I avoid a blank line in the middle of a block as an extra case. The stated rule speaks of numbers that do not read on a line, and whether an empty line counts as a line would still have to be checked in the reader. Every new input uses non-empty lines, so the expected values follow from the stated rule alone and the reader should probably pass without any change to it.

@@ -2,6 +2,7 @@
 // blocks, and damaged text that must read without failing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,21 @@
     "7 8 9\r\n"
     "40 41 42 43 44 45 46 47 49\r\n";
 
+// Compares all values of one receiver, so that a misplaced or stale number shows up. The caller
+// has already checked the number of receivers.
+void ExpectReceiver(const COptResult& r, std::size_t index, double x, double y, double z,
+                    const std::array<double, 9>& levels)
+{
+    SCOPED_TRACE("receiver " + std::to_string(index));
+    const COptReceiver& rec = r.m_arrReceiver[index];
+    EXPECT_NEAR(rec.m_dX, x, kTol);
+    EXPECT_NEAR(rec.m_dY, y, kTol);
+    EXPECT_NEAR(rec.m_dZ, z, kTol);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(rec.m_dLevel[i], levels[i], kTol) << "level " << i;
+    }
+}
+
 TEST(OptResultFile, ReadsHeaderAndBlocksInFileOrder)
 {
     const COptResult r = ParseOptResult(kTwoBlocks);
@@ -33,10 +49,8 @@
     EXPECT_NEAR(r.m_dEndX, 40, kTol);
     EXPECT_NEAR(r.m_dEndY, 60, kTol);
     ASSERT_EQ(r.m_arrReceiver.size(), 2u);
-    EXPECT_NEAR(r.m_arrReceiver[0].m_dZ, 1.5, kTol);
-    EXPECT_NEAR(r.m_arrReceiver[0].m_dLevel[8], 60.5, kTol);
-    EXPECT_NEAR(r.m_arrReceiver[1].m_dX, 7, kTol);
-    EXPECT_NEAR(r.m_arrReceiver[1].m_dLevel[0], 40, kTol);
+    ExpectReceiver(r, 0, 1, 2, 1.5, {50, 51, 52, 53, 54, 55, 56, 57, 60.5});
+    ExpectReceiver(r, 1, 7, 8, 9, {40, 41, 42, 43, 44, 45, 46, 47, 49});
 }
 
 TEST(OptResultFile, NoBlocksStillReadsTheBarrier)
@@ -50,28 +64,27 @@
 
 TEST(OptResultFile, ShortLinesKeepThePreviousBlocksValues)
 {
-    // The second block's position line stops after X; its level line after two values.
-    const COptResult r = ParseOptResult("2\n1 1\n0 0\n0 0\n1 2 3\n10 11 12 13 14 15 16 17 18\n5\n20 21\n");
-    ASSERT_EQ(r.m_arrReceiver.size(), 2u);
-    const COptReceiver& second = r.m_arrReceiver[1];
-    EXPECT_NEAR(second.m_dX, 5, kTol);
-    EXPECT_NEAR(second.m_dY, 2, kTol);  // carried over
-    EXPECT_NEAR(second.m_dZ, 3, kTol);
-    EXPECT_NEAR(second.m_dLevel[1], 21, kTol);
-    EXPECT_NEAR(second.m_dLevel[2], 12, kTol);  // carried over
-    EXPECT_NEAR(second.m_dLevel[8], 18, kTol);
+    // The second block's position line stops after X; its level line after two values. The third
+    // block lacks Z and all levels but the first, which must come from the second block.
+    const COptResult r = ParseOptResult(
+        "3\n1 1\n0 0\n0 0\n"
+        "1 2 3\n10 11 12 13 14 15 16 17 18\n"
+        "5\n20 21\n"
+        "6 7\n30\n");
+    ASSERT_EQ(r.m_arrReceiver.size(), 3u);
+    ExpectReceiver(r, 0, 1, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ExpectReceiver(r, 1, 5, 2, 3, {20, 21, 12, 13, 14, 15, 16, 17, 18});
+    // Level 1 is the second block's 21, not the first block's 11.
+    ExpectReceiver(r, 2, 6, 7, 3, {30, 21, 12, 13, 14, 15, 16, 17, 18});
 }
 
 TEST(OptResultFile, FirstBlockStartsFromZeroAndStopsAtAnUnreadableNumber)
 {
     // With no earlier block the values start at zero. "x" halts the line, so Y and Z stay 0. The
-    // level line "1 2" fills only levels 0 and 1, so level[2] stays 0.
+    // level line "1 2" fills only levels 0 and 1, so levels 2 to 8 stay 0.
     const COptResult r = ParseOptResult("1\n1 1\n0 0\n0 0\n4 x 6\n1 2\n");
     ASSERT_EQ(r.m_arrReceiver.size(), 1u);
-    EXPECT_NEAR(r.m_arrReceiver[0].m_dX, 4, kTol);
-    EXPECT_NEAR(r.m_arrReceiver[0].m_dY, 0, kTol);  // "x" ends the line's reading
-    EXPECT_NEAR(r.m_arrReceiver[0].m_dZ, 0, kTol);
-    EXPECT_NEAR(r.m_arrReceiver[0].m_dLevel[2], 0, kTol);
+    ExpectReceiver(r, 0, 4, 0, 0, {1, 2, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(OptResultFile, MissingBlocksRepeatTheLastOne)
@@ -79,9 +92,23 @@
     // The count asks for three blocks but one is given, so all three receivers repeat it.
     const COptResult r = ParseOptResult("3\n1 1\n0 0\n0 0\n1 2 3\n10 11 12 13 14 15 16 17 18\n");
     ASSERT_EQ(r.m_arrReceiver.size(), 3u);
-    for (const COptReceiver& rec : r.m_arrReceiver) {
-        EXPECT_NEAR(rec.m_dZ, 3, kTol);
-        EXPECT_NEAR(rec.m_dLevel[8], 18, kTol);
+    for (std::size_t i = 0; i < r.m_arrReceiver.size(); ++i) {
+        ExpectReceiver(r, i, 1, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18});
+    }
+}
+
+TEST(OptResultFile, MissingBlocksRepeatTheLastOfSeveral)
+{
+    // The count asks for four blocks but two are given, so the third and fourth receivers repeat
+    // the second block, not the first.
+    const COptResult r = ParseOptResult(
+        "4\n1 1\n0 0\n0 0\n"
+        "1 2 3\n10 11 12 13 14 15 16 17 18\n"
+        "4 5 6\n20 21 22 23 24 25 26 27 28\n");
+    ASSERT_EQ(r.m_arrReceiver.size(), 4u);
+    ExpectReceiver(r, 0, 1, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18});
+    for (std::size_t i = 1; i < r.m_arrReceiver.size(); ++i) {
+        ExpectReceiver(r, i, 4, 5, 6, {20, 21, 22, 23, 24, 25, 26, 27, 28});
     }
 }
 
